BindLocationMarkersWindow consults the selection too late. The body's places are loaded only when AllowsLocationMarkers is asked, yet the marker view already has its body by then, so its list can come up without the places. The window also always opens on the first panel, even when the selection does not allow the view there and allows the one on the other panel, so the user starts on a disabled panel.

The list should be given a body whose places are loaded. When exactly one of the two views is allowed, the window should open on a panel the user can work with, with the tabs in agreement. In all other cases the first panel should still open.

BindLocationMarkersWindow finds each view, gives it the scene and the body, registers it with the situation, and only then asks the selection whether the view is allowed. The answer is used for one thing, a call to Disable. At the end the tabs get the value 1 and the panels switch to panel 1, whatever the selection answered. Both problems come from this order: the answers arrive after the binding that depends on them, and the choice of the opening panel ignores them.

The first problem is a side effect. AllowsLocationMarkers is more than a question, because it loads the body's list of places when that list is not loaded yet. The marker view's SetPlanet has the location list show the body's places. Today SetPlanet runs first, so for a body whose places are still unloaded the list is filled from nothing, and the load comes a few statements later. The menu that opens the window has probably asked the same question already, which would hide the fault in ordinary use, but the binder should not depend on that.

The second problem is easy to follow with values. Take a body that has surface features but no places, in a window whose panel 1 holds the marker view and whose panel 2 holds the outlines view. AllowsLocationMarkers answers false and the marker view is disabled. Then tabs->SetValue(1) and SwitchToPanel(1) bring up that disabled view, while the usable outlines wait behind the other tab. With the new lines the opening index is 2, so the tabs get 2 and panel 2 shows. For a body that allows both views the index is 1 under the present lines and under the new ones.

I look up both views first, then ask the selection about each view that exists, and only then bind them. Keeping the null check in front of each question means that a window without a marker view still does not load places it has no use for. Moving only the AllowsLocationMarkers call above SetPlanet would cure the empty list, but the opening panel needs both answers together in any case, so asking both in one spot is clearer. The views are still bound and registered when they are not allowed, and they are still disabled afterwards.

For the opening panel I do not want to hard-code which index holds which view, since the layout decides that. FindPanel gives the index of a panel, or 0, but the view found by its pane ID may be nested inside the panel instead of being the panel itself. A small helper therefore climbs from the view through GetSuperView until FindPanel recognises a panel, and it stops at the multi-panel view. Testing IsEnabledSelf on each panel would be shorter, but it would miss a disabled view that sits inside an enabled panel.

The choice stays narrow on purpose. If both answers are equal there is nothing better than the first panel, so it opens as it does now; this includes a body that allows neither view. If the view that is not allowed is absent or lies on a later panel, the first panel also stays. If the allowed view cannot be traced to a panel, the index falls back to 1 instead of 0, because SwitchToPanel(0) would only hide the current panel.

The tabs and the panels must agree, so both get the same index. The panels still listen to the tabs before the value is set, and the explicit switch still follows for a window without tabs or for tabs that already hold that value. When there is no multi-panel view, the tabs are set to 1 as before. The comment on the required selection has to mention the opening panel too, and the comment on the tabs can no longer say that the first one shows.

A test should bind a body whose places are not loaded yet and check that the marker list holds them. It should also cover the four combinations of the two answers with the marker view on panel 1, checking the tab value and GetCurrentIndex: only the combination that allows outlines but not markers should give 2. Swapping the two panels should make the opposite combination give 2, which shows that the layout's order is respected.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr PaneIDT kPanelsPane = 'Mult', kTabsPane = 'FeaT';
+constexpr UInt16 kFirstPanel = 1;
+
+// The index of the panel that is the view or holds it, or 0 (also without a view).
+UInt16 FindPanelHolding(const LMultiPanelView* panels, const LView* view) {
+  for (const LView* step = view; step != nullptr && step != panels; step = step->GetSuperView()) {
+    if (const UInt16 index = panels->FindPanel(step)) return index;
+  }
+  return 0;
+}
+
+// The panel the window opens on: the first one, unless that holds the one view that is not
+// allowed while the other view is; then the other view's panel.
+UInt16 PanelToOpen(const LMultiPanelView* panels, const LView* outlines, bool allowsOutlines, const LView* markers,
+                   bool allowsMarkers) {
+  if (allowsOutlines == allowsMarkers) return kFirstPanel;
+  const LView* allowed = allowsOutlines ? outlines : markers;
+  const LView* barred = allowsOutlines ? markers : outlines;
+  if (FindPanelHolding(panels, barred) != kFirstPanel) return kFirstPanel;
+  const UInt16 index = FindPanelHolding(panels, allowed);
+  return index != 0 ? index : kFirstPanel;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 void TBodyOverlayWindows::BindLocationMarkersWindow(LWindow* window, TScene* scene, TPlanetSelection* selection,
                                                     TDynamicPlanet* body) {
   // The selection is required here, unlike for the distance spheres, because it decides below
-  // whether the views are enabled.
+  // whether the views are enabled and which panel the window opens on.
   if (window == nullptr || scene == nullptr || selection == nullptr) return;
   LDialogBox::PutPanesOnAFace(window);
   TSituation* situation = scene->GetSituation();
@@ -51,26 +72,34 @@
   // Comes before the lookups below, which could not find a view whose panel had not been created
   // yet.
   if (panels != nullptr) panels->CreateAllPanels();
-  if (auto* outlines = dynamic_cast<TSFOutlinesView*>(window->FindPaneByID(TSFOutlinesView::class_ID))) {
+  auto* outlines = dynamic_cast<TSFOutlinesView*>(window->FindPaneByID(TSFOutlinesView::class_ID));
+  auto* markers = dynamic_cast<TLocationMarkerView*>(window->FindPaneByID(TLocationMarkerView::class_ID));
+  // Asked before the views get their body: the question about the markers loads the body's
+  // places when they are not loaded yet, and the marker view lists them in SetPlanet.
+  const bool allowsOutlines = outlines != nullptr && selection->AllowsSurfaceFeatureOutlines(scene);
+  const bool allowsMarkers = markers != nullptr && selection->AllowsLocationMarkers(scene);
+  if (outlines != nullptr) {
     outlines->SetScene(scene);
     outlines->SetPlanet(body);
     outlines->LoadItems(1);
     if (situation != nullptr) situation->AddListener(outlines);
     // A view that the selection does not allow is still bound and listening, but disabled.
-    if (!selection->AllowsSurfaceFeatureOutlines(scene)) outlines->Disable();
+    if (!allowsOutlines) outlines->Disable();
   }
-  if (auto* markers = dynamic_cast<TLocationMarkerView*>(window->FindPaneByID(TLocationMarkerView::class_ID))) {
+  if (markers != nullptr) {
     markers->SetScene(scene);
     markers->SetPlanet(body);
     if (situation != nullptr) situation->AddListener(markers);
-    if (!selection->AllowsLocationMarkers(scene)) markers->Disable();
+    if (!allowsMarkers) markers->Disable();
   }
-  // The tabs switch the panels; the first one shows.
+  const UInt16 opening =
+      panels != nullptr ? PanelToOpen(panels, outlines, allowsOutlines, markers, allowsMarkers) : kFirstPanel;
+  // The tabs switch the panels; both start at the opening one.
   if (auto* tabs = dynamic_cast<LControl*>(window->FindPaneByID(kTabsPane))) {
     // The panels listen before the value is set, so a change it announces reaches them. The
     // explicit switch at the end also covers a window without tabs.
     if (panels != nullptr) tabs->AddListener(panels);
-    tabs->SetValue(1);
+    tabs->SetValue(opening);
   }
-  if (panels != nullptr) panels->SwitchToPanel(1);
+  if (panels != nullptr) panels->SwitchToPanel(opening);
 }
